The PDF checks for paper printouts are poor at saying what went wrong. If pdftotext is not installed, the cover sheet check accepts the shell's error message as page text. Other failures only say "missing or no text", or show a bare search position. Two checks in the two-page QSO list test cannot fail as intended: the column head may be absent from page 1, and the last call may be absent altogether. A failure should name its cause (no file, broken PDF, tool trouble, or missing text), and both gaps should be closed. The program itself must not change.

These tests print into a PDF file and read it back through `PdfText`, which runs pdftotext from poppler-utils. That helper redirects the tool's error output into its result with `2>&1`. When the tool is not installed, or cannot open the file, the returned string is therefore an error message and not an empty string. The tests treat whatever comes back as the text of the pages, and most of the trouble starts there.

The cover sheet check shows it best. It asserts that `deckblatt` is not empty and gives "pdftotext (poppler-utils) missing" as the reason for a failure. On a machine without the tool, `deckblatt` holds something like "sh: 1: pdftotext: not found", so the assertion passes in exactly the case it names. The test goes on and first complains at the QSO list, where "QSO list" is not found in another copy of the same shell message.

The remaining checks do fail, but they say little. `ASSERT_NE(text.find("QSO list"), std::string::npos)` offers "missing or no text" and leaves the reader to work out which of the two it was. The searches for `OE1XYZ`, "Points" or the page numbers print nothing but the value of `npos` twice. The margins test is worse off, because `PdfWoerter` discards the tool's error output, so an empty word list has no explanation at all.

While reading the two-page test for its messages, I also find two checks that cannot report the failure they are written for. The column head is searched from `seite1` onwards and only has to be found somewhere. Since page 2 also lies after `seite1`, a head printed only on page 2 satisfies the check for page 1 as well.

The other is `EXPECT_GT(text.find("DL119ABC"), seite2)`. A call that is not found gives `npos`, the largest value of its type, which is greater than any position. If the list lost its last QSO, this line would pass. The mirrored check for `DL0ABC` does not have the problem, because `npos` is not less than `seite2`.

I want one function in this file that reads a printed PDF and answers a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one line and the cause is worded in one place. I call it `LiesPdfText`; it takes the path and fills the text. Changing `PdfText` itself would be the obvious alternative, but it sits in a shared support header and other tests probably rely on its present result, so I leave it alone.

The function goes through the causes in the order in which they can occur. First it checks that the file exists, which takes over the separate existence assertions in front of the reads. Then it reads the bytes with the fixture's `lies` and requires "%PDF-" at the start and an "%%EOF" mark somewhere. Every complete PDF file has both, so a file cut off during writing is named as such, with its size in bytes.

After that it asks pdftotext for its verdict. I run the tool once with the page text discarded and only the error output kept, and I let the shell append "exit status" with the number when the tool does not succeed. The decision rests on that line and not on whether the error output is empty, because poppler may print warnings about a file that it reads perfectly well. A warning must not turn a passing test into a failing one. With the tool absent, the message ends in "exit status 127" and also carries the shell's own wording.

Only then does it call `PdfText`, so that the text comes from the same `-layout` run as today and the searched strings keep their meaning. It still refuses an empty result, which preserves what the cover sheet assertion demands. A blank page is not empty in this sense, since pdftotext writes a form feed for it. I do not tighten that here: the tests that know what belongs on the page search for it themselves.

For those searches I add a second small function, `SeitenEnthalten`, with an optional start position. When the string is absent, the failure quotes it, gives the start position and shows the printed text. That replaces the comparisons with `npos` where a string has to be present. Comparisons between positions stay as they are, with the text streamed after them, because there the order is the point.

Two inputs show the difference. Say "Page 1" stands at position 60, "Page 2" at 4000, and the column head only at 4040. Today the search from 60 gives 4040, which is not `npos`, and the check passes. Requiring the position to be less than `seite2` compares 4040 with 4000 and fails. If `DL119ABC` is absent, the present comparison of `npos` with 4000 passes, while the additional search from 4000 finds nothing and fails. I keep the old comparison beside it, because it also rules out that the call already appears on page 1.

For a correct printout both sharper checks should hold. The head is printed with the page number on each page, and the present check already finds the column head after "Page 2" on the second page. The first page should have the same order, so its column head lies between "Page 1" and "Page 2". That the last call is on page 2 is what the test's own comment states.

In the margins test I read the text once per paper size and use it for three things: to prove that the file is readable before the words are examined, to explain an empty word list or a wrong number of names, and to search for " Points". This also saves the later separate read for that search. The file name from `f.name` stays in the messages, so it remains clear whether A4 or Letter failed. The band list, which today only has to exist, now has to be a readable PDF too. Its text is not compared with anything, since I would only be guessing at its wording.

The closing comparisons of the cover sheet and the QSO list with their earlier texts can stay as they are. They are reached only after both files were read successfully, so they no longer risk comparing one error message with another. No new include is needed, because the file already has `<filesystem>` and `<string>`, and the fixture brings in GoogleTest, `lies` and `Befehl`. What is worth checking by hand is one run without pdftotext on the PATH, where each of these tests should stop at its first read and name the tool.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The text of the PDF file a print job wrote, in `text`. A failure names its cause: no
+// file, a file that is no whole PDF, or what comes back when pdftotext (poppler-utils) is
+// not installed or cannot read the file (PdfText alone hands such a message on as text).
+testing::AssertionResult LiesPdfText(const std::string& pfad, std::string& text) {
+    text.clear();
+    if (!std::filesystem::exists(pfad)) return testing::AssertionFailure() << "no file was written: " << pfad;
+    const std::string inhalt = lies(pfad);
+    if (inhalt.rfind("%PDF-", 0) != 0 || inhalt.find("%%EOF") == std::string::npos)
+        return testing::AssertionFailure() << "no whole PDF file (" << inhalt.size() << " bytes): " << pfad;
+    // Only the exit status decides: the tool may warn about a file it reads well.
+    const std::string meldung = Befehl("pdftotext '" + pfad + "' - 2>&1 >/dev/null || echo \"exit status $?\"");
+    if (meldung.find("exit status") != std::string::npos)
+        return testing::AssertionFailure()
+               << "pdftotext (poppler-utils) is missing or cannot read " << pfad << ": " << meldung;
+    text = PdfText(pfad);
+    if (text.empty()) return testing::AssertionFailure() << "pdftotext gave nothing for " << pfad;
+    return testing::AssertionSuccess();
+}
+
+// Whether the printed text holds `gesucht` at or after position `ab`; a failure shows both.
+testing::AssertionResult SeitenEnthalten(const std::string& text, const std::string& gesucht, std::size_t ab = 0) {
+    if (text.find(gesucht, ab) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << gesucht << "\" is not found from position " << ab
+                                       << " on in the printed text:\n" << text;
+}
+
 TEST_F(AusgabeTest, PaperQsoListRendersToPdfWithItsHeadOnEveryPage) {
     const std::int32_t tag = ToDates::DMYtoDate(12, 8, 2012);
     std::vector<TContLog> qsos;
@@ -32,22 +58,25 @@
     InstalliereDruckerWahl(&pdf);
     log.lauf(eDruckContest_PapierListe);
     InstalliereDruckerWahl(&drucker);
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "liste.pdf"));
 
     // The text of the pages with each run of blanks as one blank.
-    const std::string text = PdfText(pdf.pfad);
-    ASSERT_NE(text.find("QSO list"), std::string::npos) << "pdftotext (poppler-utils) missing or no text: " << text;
+    std::string text;
+    ASSERT_TRUE(LiesPdfText(pdf.pfad, text));
+    ASSERT_TRUE(SeitenEnthalten(text, "QSO list"));
+    ASSERT_TRUE(SeitenEnthalten(text, "Page 1"));
+    ASSERT_TRUE(SeitenEnthalten(text, "Page 2"));
     const auto seite1 = text.find("Page 1"), seite2 = text.find("Page 2");
-    ASSERT_NE(seite1, std::string::npos);
-    ASSERT_NE(seite2, std::string::npos);
-    EXPECT_EQ(text.find("Page 3"), std::string::npos);
+    EXPECT_EQ(text.find("Page 3"), std::string::npos) << text;
     // The column head on both pages, the first line of the list on page 1 and the last
-    // on page 2, then the end line.
-    EXPECT_NE(text.find("Nr DATE UTC CALL BAND MODE SENT RCVD Pkt", seite1), std::string::npos);
-    EXPECT_NE(text.find("Nr DATE UTC CALL BAND MODE SENT RCVD Pkt", seite2), std::string::npos);
-    EXPECT_LT(text.find("DL0ABC"), seite2);
-    EXPECT_GT(text.find("DL119ABC"), seite2);
-    EXPECT_NE(text.find("0 Points", seite2), std::string::npos);
+    // on page 2, then the end line. A text not found has the greatest position of all,
+    // so a "behind page 2" alone would not miss it.
+    const std::string spalten = "Nr DATE UTC CALL BAND MODE SENT RCVD Pkt";
+    EXPECT_LT(text.find(spalten, seite1), seite2) << "no column head on page 1:\n" << text;
+    EXPECT_TRUE(SeitenEnthalten(text, spalten, seite2));
+    EXPECT_LT(text.find("DL0ABC"), seite2) << text;
+    EXPECT_GT(text.find("DL119ABC"), seite2) << text;
+    EXPECT_TRUE(SeitenEnthalten(text, "DL119ABC", seite2));
+    EXPECT_TRUE(SeitenEnthalten(text, "0 Points", seite2));
 }
 
 // Every word of a printed QSO list keeps the page's margins on both sides, on A4 and on
@@ -76,13 +105,15 @@
         InstalliereDruckerWahl(&pdf);
         log.lauf(eDruckContest_PapierListe);
         InstalliereDruckerWahl(&drucker);
+        std::string text;
+        ASSERT_TRUE(LiesPdfText(pdf.pfad, text)) << f.name;
         const std::vector<zvtest::PdfWort> woerter = zvtest::PdfWoerter(pdf.pfad);
-        ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) missing or no text";
+        ASSERT_FALSE(woerter.empty()) << f.name << ": no words on the pages, their text: " << text;
         EXPECT_EQ(WoerterAusserhalbDerRaender(woerter), std::vector<std::string>{}) << f.name;
         int namen = 0;
         for (const auto& w : woerter) namen += w.text == "Maximiliane/Garmisch-Part";
-        EXPECT_EQ(namen, 3) << f.name;
-        EXPECT_NE(PdfText(pdf.pfad).find(" Points"), std::string::npos) << f.name;
+        EXPECT_EQ(namen, 3) << f.name << ": " << text;
+        EXPECT_TRUE(SeitenEnthalten(text, " Points")) << f.name;
         if (const char* ordner = std::getenv("ZV_LISTE_DIR"))
             Befehl("pdftoppm -r 100 -png '" + pdf.pfad + "' '" + std::string(ordner) + "/" + f.name + "'");
     }
@@ -151,12 +182,12 @@
     // Without a printer of the system the file is still written.
     dialog.pdf = dir.file("liste.pdf");
     log.lauf(eDruckContest_PapierListe);
-    ASSERT_TRUE(std::filesystem::exists(dialog.pdf));
-    const std::string text = PdfText(dialog.pdf);
-    ASSERT_NE(text.find("QSO list"), std::string::npos) << "pdftotext (poppler-utils) missing or no text: " << text;
-    EXPECT_NE(text.find("DL1ABC"), std::string::npos);
-    EXPECT_NE(text.find("OE1XYZ"), std::string::npos);
-    EXPECT_NE(text.find("Points"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(LiesPdfText(dialog.pdf, text));
+    ASSERT_TRUE(SeitenEnthalten(text, "QSO list"));
+    EXPECT_TRUE(SeitenEnthalten(text, "DL1ABC"));
+    EXPECT_TRUE(SeitenEnthalten(text, "OE1XYZ"));
+    EXPECT_TRUE(SeitenEnthalten(text, "Points"));
     EXPECT_FALSE(drucker.printing());
 
     // A folder that does not exist: the error, no file, and the printer free for the next job.
@@ -180,9 +211,8 @@
     log.lauf(eDruckContest_PapierDeckblatt);
     EXPECT_EQ(dialog.vorgeschlagen.back(), "");
     EXPECT_EQ(dialog.dokumente.back(), "N0CALL-cover-sheet");
-    ASSERT_TRUE(std::filesystem::exists(dialog.pdf));
-    const std::string deckblatt = PdfText(dialog.pdf);
-    ASSERT_FALSE(deckblatt.empty()) << "pdftotext (poppler-utils) missing";
+    std::string deckblatt;
+    ASSERT_TRUE(LiesPdfText(dialog.pdf, deckblatt));
 
     // The QSO list: its own file proposed beside the cover sheet; the user types a name.
     dialog.pdf = dir.file("qsos");
@@ -190,16 +220,17 @@
     EXPECT_EQ(dialog.vorgeschlagen.back(), dir.file("N0CALL-QSO-list.pdf"));
     EXPECT_EQ(dialog.dokumente.back(), "N0CALL-QSO-list");
     EXPECT_FALSE(std::filesystem::exists(dir.file("qsos")));
-    ASSERT_TRUE(std::filesystem::exists(dir.file("qsos.pdf")));
-    const std::string liste = PdfText(dir.file("qsos.pdf"));
-    EXPECT_NE(liste.find("QSO list"), std::string::npos) << liste;
-    EXPECT_NE(liste.find("DL1ABC"), std::string::npos) << liste;
+    std::string liste;
+    ASSERT_TRUE(LiesPdfText(dir.file("qsos.pdf"), liste));
+    EXPECT_TRUE(SeitenEnthalten(liste, "QSO list"));
+    EXPECT_TRUE(SeitenEnthalten(liste, "DL1ABC"));
 
     // The band list printed as proposed: into its own file; the other two stay as written.
     dialog.pdf.clear();
     log.lauf(eDruckContest_PapierBandliste);
     EXPECT_EQ(dialog.vorgeschlagen.back(), dir.file("N0CALL-band-list.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("N0CALL-band-list.pdf")));
+    std::string bandliste;
+    EXPECT_TRUE(LiesPdfText(dir.file("N0CALL-band-list.pdf"), bandliste));
     EXPECT_EQ(PdfText(dir.file("deckblatt.pdf")), deckblatt);
     EXPECT_EQ(PdfText(dir.file("qsos.pdf")), liste);
     EXPECT_FALSE(drucker.printing());
